The scenario relies on a picture check to tell running video from the player's own screens, but no test pins what that check must reject. Cover pictures that are not video, including the idle gate's, so that a too lenient check cannot quietly pass.

showsVideo ends in two conditions: at least three bins in hues, and vivid * 50 greater than sampled, which means that more than 2% of the sampled pixels are vivid. A positive answer from it is only worth something if pictures without video get false. Step 1 is the natural place to ask for that, because its SON line must report durum=idle and no channel, yet the step goes straight on to report(r, before) without judging the picture's content. If the gate drew colour bars, or if the check accepted everything, those lines would still pass.

I want two kinds of evidence. The gate gets EXPECT_FALSE(shows(r)), which tests the check against a real screen of the player. That alone does not say which condition did the rejecting, so a small test with drawn pictures sits directly below the function. Judging the pictures of more steps would be the alternative, but screens that may contain posters could be colourful for good reasons, and each failure would cost a player run to understand.

The drawn picture is 120 by 40 pixels. Red, green and blue bars give three hue bins and must count as video. Red and green alone give two bins, so hues.size() >= 3 fails although the whole picture is vivid. For the area condition I put one red, one green and one blue pixel on grey. The function probably samples every second pixel in both directions, so I place them at even coordinates. That makes 3 vivid pixels out of 1200, and 150 is not greater than 1200. Plain grey and a null picture must also be rejected.

If someone relaxed the hue condition to two bins, step 1 as it stands would not notice, whereas the red and green picture would then fail the new test. At the gate, a missing picture also makes shows false, so the new expectation does not prove that a picture exists. That remains the job of expectEnded, which probably reports a null picture itself.

@@ -116,6 +116,28 @@
     // Vivid pixels must make up more than 2% of the sample. A 1280x720 picture gives 640 * 360 =
     // 230400 samples, so at least 4609 must be vivid, spread over three bins or more.
     return hues.size() >= 3 && vivid * 50 > sampled;
+}
+
+// The check above on drawn pictures: several vivid hues over a fair area, and nothing less.
+TEST(DemoSelfTestPicture, OnlySeveralVividHuesCountAsVideo) {
+    // Upright bars 40 pixels wide, the colours taken in turn.
+    const auto bars = [](const std::vector<QColor>& colours) {
+        QImage picture(120, 40, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, colours[static_cast<size_t>(x / 40) % colours.size()]);
+        return picture;
+    };
+    EXPECT_TRUE(showsVideo(bars({Qt::red, Qt::green, Qt::blue})));
+    EXPECT_FALSE(showsVideo(bars({Qt::red, Qt::green}))) << "two hues";
+    // Three hues again, but only as 3 of the 1200 sampled pixels.
+    QImage specks = bars({Qt::gray});
+    EXPECT_FALSE(showsVideo(specks)) << "grey";
+    specks.setPixelColor(0, 0, Qt::red);
+    specks.setPixelColor(2, 0, Qt::green);
+    specks.setPixelColor(4, 0, Qt::blue);
+    EXPECT_FALSE(showsVideo(specks)) << "specks of colour";
+    EXPECT_FALSE(showsVideo(QImage())) << "no picture";
 }
 
 // Lower-case ASCII, for the word search below.
@@ -305,6 +327,8 @@
         // No playlists are assigned yet, so no channel list may appear.
         EXPECT_TRUE(r.tagged("LISTE").empty());
         EXPECT_EQ(r.only("SON").rfind("SON kanal=- grup=Alle durum=idle ", 0), 0u);
+        // Nothing plays yet, so a real screen of the player must not pass for video.
+        EXPECT_FALSE(shows(r));
         report(r, before);
         // The panel assigns the playlists now, as a person would on the web panel.
         net::HttpRequest request;
